The prefixes "3b_", "Unlock" and "Lock" are written twice among the dice sprites, once where a name is read and once where it is built. If the two drift apart, a panel asks for a picture that cannot be drawn. What sets the three kinds of picture apart is also scattered over branches and bare numbers. Describe each kind in one place: its prefix, its lowest number, its muting and its glow blur. Names and finished pictures must stay as they are. A "3b_" name whose face cannot be drawn should no longer overwrite the caller's image.

Three kinds of picture come out of Generate, and each is defined in pieces. The prefix is a string literal in a ParseNumbered call inside Generate, and the same literal appears again in GameOverName, UnlockName or LockName. The opening comment admits that the prefixes in both places have to stay equal, but nothing in the code enforces it.

A mismatch would compile and would only show at run time. UIGameOverPanel sets its sprite from GameOverName, and UIDiceProcess takes its two sprite names from UnlockName and LockName. If one of those functions used a prefix that Generate does not know, Generate would return false, and the panel would probably show the atlas placeholder instead of a cube.

The look of each kind is just as scattered. That "Lock" is muted and "Unlock" glows follows from an if/else on a local bool in Generate. How strongly "Lock" is muted is given by 0.45f and 0.9f inside Mute, and the softness of the glow by 14.0f inside Glow. The lowest allowed number is split as well: the "3b_" branch handles n == 0 separately, while the strip names share the test n < 1. Anyone who wants to know what a "Lock" picture is has to read several functions.

I want one small record per kind, so I introduce a struct Form with the prefix, the first number that has a picture, the pull to grey, the brightness factor and the glow blur. Three constants, kGameOver, kUnlock and kLock, fill it in, and kForms lists them for lookup. The reading side and the naming side then take the prefix from the same constant, so they cannot disagree.

A smaller fix would be three named string constants for the prefixes. That removes the duplication, but Generate keeps its branches and the differences in look stay spread out. Another option is to store function pointers in the record, one for what lies behind the face and one for what happens to it. With one glow and one kind of muting, I find plain numbers easier to read and to adjust, and the record can then stand above the helpers because it refers to none of them.

Lookup goes into FindForm, which tries each entry of kForms with ParseNumbered and also requires the number to be at least the form's first. Order does not matter, because "Unlock7" does not begin with "Lock". I keep that remark next to the loop, since anyone adding a fourth prefix has to think about it.

The lower bounds have to come out exactly as today. For "Lock0", the present code gets past the prefix checks with n equal to 0, and n < 1 makes it return false. With the new code, kLock has first equal to 1, so the comparison 0 >= 1 fails, no other form matches and Generate returns false again. For "3b_0", kGameOver has first equal to 0, so the name is accepted and the blank cube is drawn into a fresh kSize by kSize picture, as it is now.

Generate can therefore treat n == 0 as the blank cube without asking which form it has, because only a form that starts at 0 lets that number through. The remaining numbers follow a single path: get the face, create the empty picture, paint the glow if the form has one, mute the face if the form asks for it, and composite the face at kInset. The glow still goes down before the face, so the face covers its inner part.

Mute takes the two factors as parameters. For kLock they are the same 0.45f and 0.9f, so a pure red pixel (255, 0, 0) with lum 76.2 still becomes about (157, 31, 31). The first channel is (255 - 178.8 * 0.45) * 0.9, roughly 157, and the other two are 76.2 * 0.45 * 0.9, roughly 31. The comment with that example has to say that it holds for kLock's look, because the function no longer fixes the values itself.

For the other two forms the factors are 0 and 1, which would leave the colours unchanged. I still skip the call in that case, because a pass over the whole face that changes nothing is wasted work. The condition tests whether grey is above 0 or light differs from 1, so a form that only darkens or only brightens would also be handled.

Glow receives the blur as a parameter, and kUnlock passes the same 14 pixels. I leave the glow's colours and its ring inside Glow. Only one form glows, so moving them into the record would make every form carry fields that mean nothing to it. A glow value of 0 means that Glow is not called at all, which matters because the ring would otherwise be drawn even without a blur.

One result does change for callers. Today the "3b_" branch assigns a new empty picture to out before it calls CubeFace, so a failure there returns false and has already discarded what the caller had in out. The "Lock" and "Unlock" path fetches the face first. With a single path, all three kinds get the face before out is written, so a false return leaves the image alone. The border is still reset at the start in every case. A caller that honours the return value should not depend on the old effect, although I have not checked every user of the generator.

The public interface needs no change. The three name functions keep their signatures and now call a shared SpriteName, which joins the form's prefix and std::to_string(number). GameOverName(0) still gives "3b_0", UnlockName(7) gives "Unlock7" and LockName(7) gives "Lock7". The prefix is a std::string_view, so it has to be turned into a std::string before the concatenation. The designated initialisers need C++20, which the engine headers already rely on for their defaulted comparison operators.

A test should pin the round trip: for a few numbers, the name from each of the three functions is accepted by Generate and gives a picture of kSize by kSize. It should also check that "3b_0" is drawn while "Lock0" and "Unlock0" are refused, and that a refused name leaves a prefilled image as it was. Comparing the centre of "Lock7" with the centre of "3b_7" would show that muting still reaches only the plain strip form. GameOverPanelTest already passes the panel's own sprite name to Generate and expects true, so it covers part of the naming link.

@@ -1,8 +1,8 @@
 /*
  * Draws the cube pictures by name. Generate splits a sprite name into a prefix and a number, gets
  * the matching face from the Cubes generator, and lays it in the middle of a larger transparent
- * picture, either muted or on a glow where the strip needs it. The name functions at the end build
- * the strings that Generate reads, so the prefixes in both places have to stay equal.
+ * picture, either muted or on a glow where the strip needs it. The Form constants hold the prefix
+ * and the look of each kind of picture; Generate and the name functions at the end both read them.
  */
 #include "game/ui/panels/strip/DiceSprites.h"
 
@@ -22,6 +22,26 @@
 // (288 - 256) / 2 gives a margin of 16 pixels on each side of the face, which leaves room for the
 // glow.
 constexpr int kInset = (DiceSprites::kSize - kFace) / 2;
+
+// One kind of picture in the atlas: how its sprites are named, which numbers it has and how it
+// shows the face.
+struct Form {
+  std::string_view prefix;  // stands before the number in the sprite name
+  int first;                // the lowest number that has a picture; 0 is the blank cube
+  float grey;               // how far the colours are pulled to grey, 0 (not at all) to 1
+  float light;              // factor on the colours after that; 1 keeps them
+  float glow;               // blur of the gold glow behind the face in pixels; 0 for no glow
+};
+
+// The game-over window's cube, which also has a picture for the time before the first record.
+constexpr Form kGameOver{.prefix = "3b_", .first = 0, .grey = 0.0f, .light = 1.0f, .glow = 0.0f};
+// The two strip forms start at 1: number 0 and below would be the card face, which is no number
+// of the strip. The highest number reached is highlighted, the others are plain.
+constexpr Form kUnlock{.prefix = "Unlock", .first = 1, .grey = 0.0f, .light = 1.0f, .glow = 14.0f};
+constexpr Form kLock{.prefix = "Lock", .first = 1, .grey = 0.45f, .light = 0.9f, .glow = 0.0f};
+
+// The forms that Generate draws.
+constexpr const Form* kForms[] = {&kGameOver, &kUnlock, &kLock};
 
 // Source-over of src onto dst with src's top-left at (x0, y0); both straight alpha.
 void Composite(Image& dst, const Image& src, int x0, int y0) {
@@ -47,18 +67,18 @@
     }
 }
 
-// The plain strip look: colours pulled halfway to grey and a little darker, so the one
-// highlighted cube stands out.
-void Mute(Image& img) {
+// Pulls the colours towards grey by the share `grey`, then scales them by `light`. The plain
+// strip look uses it so that the one highlighted cube stands out.
+void Mute(Image& img, float grey, float light) {
   for (int y = 0; y < img.height; ++y)
     for (int x = 0; x < img.width; ++x) {
       uint8_t* p = img.At(x, y);
       // Taken before the loop overwrites the channels, so all three move towards the same grey.
-      // Pure red (255, 0, 0) has lum 76.2 and becomes about (157, 31, 31). Alpha is left alone,
-      // which keeps the cube's outline.
+      // Pure red (255, 0, 0) has lum 76.2 and becomes about (157, 31, 31) in kLock's look. Alpha
+      // is left alone, which keeps the cube's outline.
       const float lum = 0.299f * p[0] + 0.587f * p[1] + 0.114f * p[2];
       for (int c = 0; c < 3; ++c) {
-        const float v = (p[c] + (lum - p[c]) * 0.45f) * 0.9f;
+        const float v = (p[c] + (lum - p[c]) * grey) * light;
         p[c] = static_cast<uint8_t>(std::clamp(std::lround(v), 0L, 255L));
       }
     }
@@ -85,14 +105,15 @@
                                       kInset + S * 0.93f));
 }
 
-void Glow(Image& out) {
+// The backing of a highlighted cube: a soft gold light of the given blur with a bright ring on it.
+void Glow(Image& out, float blur) {
   engine::paint::Painter p(out);
   const vec2 c(DiceSprites::kSize * 0.5f);
   // 132 from the centre, 4 pixels beyond the face's edge at 128, so the outline shows around the
   // cube.
   const float half = kFace * 0.5f + 4.0f;
   auto box = [&](vec2 q) { return engine::paint::RoundBox(q, c, vec2(half), kFace * 0.16f); };
-  p.Shadow(box, Color::Hex(0xFFD54F, 0.9f), 14.0f);
+  p.Shadow(box, Color::Hex(0xFFD54F, 0.9f), blur);
   // Taking the absolute distance and subtracting 5 turns the solid box into a ring 5 pixels to
   // either side of its edge.
   p.Fill([&](vec2 q) { return std::fabs(box(q)) - 5.0f; }, Color::Hex(0xFFE58A));
@@ -111,6 +132,20 @@
   // through ec.
   return res.ec == std::errc() && res.ptr == digits.data() + digits.size();
 }
+
+// The form that draws the sprite, with the sprite's number in `number`; null if there is none. A
+// number below the form's first one is refused like an unknown name.
+const Form* FindForm(std::string_view sprite, int& number) {
+  // "Unlock7" does not begin with "Lock", so the order of the forms does not matter.
+  for (const Form* form : kForms)
+    if (ParseNumbered(sprite, form->prefix, number) && number >= form->first) return form;
+  return nullptr;
+}
+
+// The reverse of FindForm, for a number that the form has.
+std::string SpriteName(const Form& form, int number) {
+  return std::string(form.prefix) + std::to_string(number);
+}
 }  // namespace
 
 void DiceSprites::Register(engine::SpriteAtlasService& atlases) { atlases.RegisterAtlas(kAtlas, &DiceSprites::Generate); }
@@ -118,34 +153,26 @@
 bool DiceSprites::Generate(std::string_view sprite, Image& out, engine::SpriteBorder& border) {
   border = {};
   int n = 0;
-  Image face;
-  if (ParseNumbered(sprite, "3b_", n)) {
+  const Form* form = FindForm(sprite, n);
+  if (form == nullptr) return false;
+  // Only a form that starts at 0 lets this number through.
+  if (n == 0) {
     out = Image(kSize, kSize);
-    if (n == 0) {
-      BlankCube(out);
-      return true;
-    }
-    if (!CubeFace(n, face)) return false;
-    Composite(out, face, kInset, kInset);
+    BlankCube(out);
     return true;
   }
-  // "Unlock7" does not begin with "Lock", so the two prefixes cannot be mistaken for each other.
-  const bool unlock = ParseNumbered(sprite, "Unlock", n);
-  if (!unlock && !ParseNumbered(sprite, "Lock", n)) return false;
-  // Number 0 and below would be the card face, which is no number of the strip.
-  if (n < 1 || !CubeFace(n, face)) return false;
+  // out is written only once the face is there, so a refused name leaves it as it was.
+  Image face;
+  if (!CubeFace(n, face)) return false;
   out = Image(kSize, kSize);
   // The glow goes onto the empty picture first so that the face covers its inner part. Mute
   // changes the face itself before it is copied in.
-  if (unlock) {
-    Glow(out);
-  } else {
-    Mute(face);
-  }
+  if (form->glow > 0.0f) Glow(out, form->glow);
+  if (form->grey > 0.0f || form->light != 1.0f) Mute(face, form->grey, form->light);
   Composite(out, face, kInset, kInset);
   return true;
 }
 
-std::string DiceSprites::GameOverName(int number) { return "3b_" + std::to_string(number); }
-std::string DiceSprites::UnlockName(int number) { return "Unlock" + std::to_string(number); }
-std::string DiceSprites::LockName(int number) { return "Lock" + std::to_string(number); }
+std::string DiceSprites::GameOverName(int number) { return SpriteName(kGameOver, number); }
+std::string DiceSprites::UnlockName(int number) { return SpriteName(kUnlock, number); }
+std::string DiceSprites::LockName(int number) { return SpriteName(kLock, number); }
